The rescanall command accepts a timestamp that cannot be turned into a date. A negative one uploads an empty rescan value, and one past the year 9999 goes to the date conversion unchecked. On a running engine, such a timestamp should be refused with a line stating the accepted range, and nothing should be uploaded, so that a mistyped number cannot replace the container's rescan time.

The command turns its timestamp into the text it uploads with one conditional expression. A value above zero goes through from_time_t and formatHttpDate, and any other value becomes an empty std::string. Nothing after that expression looks at the result: the command prints "Uploading new rescan time " and passes the string to setMetadata under the name "rescan". A negative number is therefore treated as a valid request, although the value sent holds no time. The clients that read it probably have nothing to compare with, so the rescan the tester wanted probably does not happen, and the previous value is overwritten.

The other end of the range has no check either. The condition asks only whether timestamp is greater than zero, while the Boost date type supports years up to 9999. A later value probably makes the conversion throw std::out_of_range. The conversion stands before the try block, so such an exception would leave execute instead of being handled there. A tester who pastes milliseconds instead of seconds can easily reach that size.

I want a refusal rather than a correction. Capping a large value at the last representable second, or replacing a negative one with the current time, would upload a date nobody asked for to a container that other clients share. The limits for busyiothread and schedule already follow the rule that an unsuitable figure is refused as a whole with a line that says so, and the same rule suits this case. Catching the exception around the conversion would cover only the upper end and would not tell the user which values are accepted. A named limit, 253402300799, which is the last second of the year 9999 in UTC, makes both ends explicit.

Take -5 on a running engine. At present rescan is empty, the printed line ends after "time ", and the empty string goes to setMetadata. With the check, the command prints the refusal with the range and returns before the client is fetched. Take 86400: it gives 2 January 1970, 00:00:00 UTC now, and it still does, because the same two conversion calls run on it. The value 253402300799 is accepted, while 253402300800 is refused.

The check belongs after the test for a stopped engine, so a stopped engine keeps its "command unavailable (syncEngine stopped)" answer whatever the timestamp is. Zero needs care, because it stands for the current time and should already be replaced by the time this point is reached; the refusal text mentions it so that nobody takes it for a forbidden value. Once the check is in place, the conditional expression has no second branch to serve, and its comment about negative values would be false, so both go. A test should pin down -1, 1 and the two values around the upper limit, and it should confirm that a refused timestamp causes no setMetadata call.

@@ -44,6 +44,10 @@
 // The limit itself is accepted: 1,000,000 tasks are queued, while 1,000,001 are refused as a whole
 // and not cut down to the limit.
 const std::uint64_t kMaxScheduledTasks = 1000000;
+// 31 December 9999, 23:59:59 UTC, in Unix seconds: the last second that Boost's date type supports.
+// A rescan time after it has no date to upload, so 253402300799 is accepted and 253402300800 is
+// refused.
+const std::int64_t kMaxRescanTime = 253402300799;
 
 // The number printed is what reportMetrics() returns, so a zero means that the call went through
 // with no record to report.
@@ -321,12 +325,18 @@
             os << "command unavailable (syncEngine stopped)" << std::endl;
             return;
         }
-        // Only a positive time is formatted: 86400 stands for 2 January 1970, 00:00:00 UTC. A
-        // negative one gives an empty string, which is uploaded as the value.
-        const std::string rescan =
-            timestamp > 0 ? Sync::formatHttpDate(boost::posix_time::from_time_t(
-                                static_cast<std::time_t>(timestamp)))
-                          : std::string();
+        // A zero has become the current time above, so what is left outside the range is a mistake.
+        // It is refused and not corrected: every client of the container would act on the corrected
+        // time, which nobody asked for.
+        if (timestamp <= 0 || timestamp > kMaxRescanTime) {
+            os << "timestamp refused: must be 1 to " << kMaxRescanTime
+               << " (seconds since 1970), or 0 for now" << std::endl;
+            return;
+        }
+        // 86400 stands for 2 January 1970, 00:00:00 UTC. The range check above keeps the conversion
+        // within the dates that the library can represent.
+        const std::string rescan = Sync::formatHttpDate(
+            boost::posix_time::from_time_t(static_cast<std::time_t>(timestamp)));
         os << "Uploading new rescan time " << rescan << std::endl;
         try {
             engine.getVandrilClient()->client()->setMetadata({{"rescan", rescan}});
